The webfont preview benchmark reports one wall time for the whole run of 500 requests. That figure does not show how long a single preview keeps the grid waiting, nor whether the repeated keys are answered faster than keys asked for the first time, which is the reason the repeats are in the mix. Add an optional fourth argument, `--latency`, that also prints the median, 95th percentile and worst time in milliseconds for first-time previews, for repeats and for whole screens. Without the argument, the printed output must stay as it is, because a script runs this program.

The benchmark asks for previews one screen at a time and waits until `left` reaches zero before it goes on. At the end it prints the number of requests, the number of failures and `seconds`, the time of the whole loop. `Counter::respond` only counts: it raises `failed_` for a status other than 200 and lowers `left_`. No time is kept for a single preview or for a screen, so the total is all that can be read from a run.

That total mixes two very different kinds of request. The opening comment says that 100 keys are distinct and that the other 400 requests repeat them with the characters in another order. If repeats are answered from something already fetched, they should be much quicker, but one sum cannot show it. It also hides slow answers: if 24 previews of a screen arrive after 40 ms and one after 400 ms, the screen takes about 400 ms, and `seconds` only grows by that amount without saying why.

I measure each preview inside `Counter`, because there is one such object per request. It notes the time when it is constructed, in the expression that calls `handle_webfont_request`, and reads the clock again at the start of `respond`. The second reading comes before the mutex is taken, so that waiting for another answer to finish its bookkeeping is not charged to the preview. The handler starts its work on the network pool and returns at once, so the measured time includes any wait for a free thread there. That is right for a grid, where the user waits for the queue as well.

Each `Counter` gets a reference to the list its time belongs to, either `firsts` or `repeats`. The append happens under the mutex that already guards `left_` and `failed_`, so the pool's threads need no second lock. The main thread reads the lists only after its last wait has seen `left` at zero under the same mutex, so the complete lists are visible to it. An alternative is to keep one list of records and sort them into groups afterwards, but that needs an extra type for no gain.

Whether a request is a repeat has to follow from the order in which requests are really made. I therefore mark them once the request list is final and before `start` is taken, so the marking does not count towards `seconds`. The key is the family, the variant and the sorted characters of the text. For example, "Jackdaws" and "swadkcaJ" in Lato 400 both give "Lato/400/Jaacdksw", so whichever comes second is the repeat. Comparing the plain texts would take the two for different keys and count most shuffled repeats as first-time previews.

A repeat can fall in the same screen as the first request for its key. It is then asked for while the first answer may still be on its way, and its time can be close to a first-time one. I still count it as a repeat, since that is how the catalogue asks, but the opening comment says so, because otherwise a high 95th percentile for repeats would look puzzling.

A failed preview needs a decision. An empty 404 may come back very quickly or only after a time limit, and either would distort the figures for real fonts. I record a time only for status 200, and each line gives, right after its name, the number of times behind it, so a group of fewer than 100 or 400 is plain to see. Screens are timed whatever their answers are, and the `failed` line still tells the reader when to distrust them. If a group has no times, only its count of 0 is printed, which also keeps the percentile lookup away from an empty list.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 20 screens, the 95th percentile is index (20 * 95 + 99) / 100 - 1, which is 18, the second slowest screen. With 400 repeats it is index 379. The median of 20 screens is index 9. Interpolating between neighbours would add code without making a run of this size more precise.

The extra lines appear only on request. The program probably has its output read by the shell script that the opening comment names, and a new line with a time in it could be picked up there by mistake. Today a call with `--latency` as fourth argument fails the `argc != 4` test, prints the usage and returns 2. Afterwards it runs, while any other fourth argument still ends with the usage and 2. The times are collected in both cases, which costs two clock readings and an append per preview, very little beside an HTTPS request.

A check of this should run the program both ways against the local test server. Without the argument, the output should be the same three lines in the same order. With it, `first_ms`, `repeat_ms` and `screen_ms` should follow with the counts 100, 400 and 20 when nothing fails, and in each line the median should not exceed the 95th percentile, nor that the worst. The times themselves depend on the machine and should not be pinned.

@@ -5,6 +5,11 @@
 // 100 distinct (family, style, characters) keys, the other 400 repeats of them with the same
 // characters in another order. Prints "requests 500", "seconds <wall time>", and writes to the
 // urls file the style sheets and fonts that the 500 previews stand for (one per line, for curl).
+// With --latency as a fourth argument it also prints three lines
+//   <name> <count> <median> <95th percentile> <worst>
+// in milliseconds: "first_ms" (previews whose key is asked for the first time), "repeat_ms" (the
+// others; the first answer for the key may still be on its way) and "screen_ms" (whole screens).
+// Failed previews are left out of the first two.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/webfont_scheme.h"
@@ -26,13 +33,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counts one answer and, when it is a font, adds the time since its construction to `waits`.
 class Counter : public platform::SchemeResponder {
  public:
-  Counter(std::mutex& m, std::condition_variable& cv, int& left, int& failed)
-      : m_(m), cv_(cv), left_(left), failed_(failed) {}
+  Counter(std::mutex& m, std::condition_variable& cv, int& left, int& failed, std::vector<double>& waits)
+      : m_(m), cv_(cv), left_(left), failed_(failed), waits_(waits) {}
   void respond(platform::SchemeResponse response) override {
+    const double waited = ms_since(asked_);  // before the lock, which is not the handler's time
     std::lock_guard lock(m_);
-    if (response.status != 200) ++failed_;
+    if (response.status == 200)
+      waits_.push_back(waited);
+    else
+      ++failed_;
     if (--left_ == 0) cv_.notify_all();
   }
 
@@ -41,17 +59,33 @@
   std::condition_variable& cv_;
   int& left_;
   int& failed_;
+  std::vector<double>& waits_;
+  const Clock::time_point asked_ = Clock::now();
 };
 
 struct Preview {
   std::string family, variant, text;
+  bool repeat = false;  // its key was asked for earlier in the run
 };
+
+// One line of --latency; the count alone when there are no times.
+void print_times(const char* name, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s 0\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: always one of the measured times.
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s %zu %.3f %.3f %.3f\n", name, times.size(), percentile(50), percentile(95), times.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: webfont_preview_bench <port> <ca> <urls file>\n");
+  const bool latency = argc == 5 && std::string_view(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: webfont_preview_bench <port> <ca> <urls file> [--latency]\n");
     return 2;
   }
   platform::http::global_init();
@@ -89,21 +123,35 @@
   std::mutex m;
   std::condition_variable cv;
   int failed = 0;
+  std::set<std::string> asked;  // keys so far, the characters in sorted order
+  for (auto& p : requests) {
+    std::string characters = p.text;
+    std::sort(characters.begin(), characters.end());
+    p.repeat = !asked.insert(p.family + "/" + p.variant + "/" + characters).second;
+  }
+  std::vector<double> firsts, repeats, screens;  // milliseconds
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t screen = 0; screen < requests.size(); screen += 25) {
     const std::size_t count = std::min<std::size_t>(25, requests.size() - screen);
     int left = static_cast<int>(count);  // answers still to come (changed by the pool's threads)
+    const auto shown = Clock::now();
     for (std::size_t i = screen; i < screen + count; ++i) {
       const auto& p = requests[i];
       std::string path = "/google/" + google::form_encode(p.family);
       std::string query = "v=" + p.variant + "&text=" + google::form_encode(p.text);
       handle_webfont_request(app, {"webfont", "webfont://localhost" + path + "?" + query, path, query},
-                             std::make_shared<Counter>(m, cv, left, failed));
+                             std::make_shared<Counter>(m, cv, left, failed, p.repeat ? repeats : firsts));
     }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return left == 0; });
+    screens.push_back(ms_since(shown));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests %zu\nfailed %d\nseconds %.6f\n", requests.size(), failed, seconds);
+  if (latency) {
+    print_times("first_ms", firsts);
+    print_times("repeat_ms", repeats);
+    print_times("screen_ms", screens);
+  }
   return failed == 0 ? 0 : 1;
 }
